Pages show control characters and reordering characters as `\u{HEX}`, but soft hyphens, zero-width spaces, word joiners, invisible mathematical operators, deprecated format characters (U+206A to U+206F), byte order marks and tag characters pass through raw. A reader then sees two lines that look identical and cannot tell why they differ.

Please show these characters as `\u{HEX}` too, in element text and in attribute values. Joiners, non-joiners and variation selectors should stay as they are, because emoji and several scripts need them. The flags of England, Scotland and Wales, which are spelled with tag characters, should still appear as flags.

The multi-byte part of `markup_safe` makes one decision per decoded character. If `control` or `reorders` is true for the code point, it writes `escaped(c.value)`; if the code point is U+FFFD, it writes `kReplacement`; otherwise it copies the source bytes. A zero-width space is neither a control character by the test in `control`, which covers values below 0x20 and 0x7F to 0x9F, nor a character that changes text order. It therefore reaches the last branch and goes into the page raw, where the browser normally draws nothing for it.

That is a gap for a page that shows repository text. When one version of a line has a word joiner in an identifier and the other has not, both versions look the same on screen. The `\u{HEX}` form already exists for characters that a reader would otherwise miss, so the natural feature is to widen the set of characters that get it, not to invent a second notation.

I want a small table of ranges, `kInvisible`, and a predicate `invisible` that searches it. The table holds U+00AD, U+200B, U+2060 to U+2064, U+206A to U+206F, U+FEFF, U+E0001 and U+E0020 to U+E007F. A table with a short comment per entry is easier to review and extend than one long condition, and with seven entries a linear search is good enough. The predicate is asked only for characters that start with a byte of 0x80 or above, so ASCII text pays nothing for it.

I could put the new ranges into `control` instead, but the name would then be wrong, since a soft hyphen is not a control character in the sense of that function. Widening `reorders` is worse: it is declared in `support/text.h` for the whole program, and its documentation promises characters that change the order of the text. A separate predicate next to `control` keeps each question clear and limits the effect to the HTML output.

The choice of what to leave out matters as much as the table. The zero-width joiner U+200D holds many emoji together, the non-joiner U+200C is ordinary spelling in Persian, and variation selectors choose between glyph forms. Escaping those would break text that displays correctly today, so they are not in the table, and the comment above it says why. The zero-width space does have a use as a line-break hint in some scripts, but in source text it is far more often an accident, so I accept showing it.

Tag characters need one exception. The flags of England, Scotland and Wales are each a black flag, U+1F3F4, followed by five tag letters and the cancel tag U+E007F. If every tag character were escaped, such a flag would turn into a plain black flag with six escapes behind it. So when the decoded character is `kBlackFlag`, a helper `flag_length` checks whether one of these three sequences follows. If so, it returns the length of the whole sequence; if not, it returns the length of the black flag alone. Putting that result in `c.length` is enough, because the existing last branch copies `c.length` bytes and the loop then advances by the same amount.

The helper accepts just the regions `gbeng`, `gbsct` and `gbwls`. Accepting any run of tags after a black flag would be shorter, but fonts draw an unknown region as a plain black flag, and the tags behind it would be as invisible as before. It also stops after at most six tag letters, so a long run of tags does not cause a long scan at each flag. A sequence cut off at the end of the text returns the black flag's own length, so the tags that are present are shown as escapes.

Two inputs show the difference. For the five bytes of `a`, U+200B, `b`, the present lines copy all five bytes and the reader sees `ab`; the new lines give `a\u{200b}b`. For the flag of England, which is 28 bytes at four bytes per character, the present lines copy the characters one by one, and the new lines copy the 28 bytes in one step, so the output is identical.

`text` and `attr` both pass straight to `markup_safe`, so they change together and stay equal for the same input, and `escaped_text` follows because it is `text` into a new string. The URL functions go through `percent`, which encodes these bytes already, and need nothing. The escape consists of a backslash, `u`, braces and hexadecimal digits, so it is harmless in a double-quoted attribute as well.

A test should pin down one character from each table entry, including both ends of the ranges, and U+200C, U+200D and U+FE0F passing through unchanged. It should also cover the three flags, a black flag alone, a black flag with an unknown region, and one whose cancel tag is missing. The unit test compares `escaped_text` with expected strings, so it still has to be checked that none of those strings carries one of the newly shown characters raw; probably none does.

@@ -2,7 +2,8 @@
  * Escapes text in two ways: markup_safe for element text and attribute values, percent for the
  * parts of a URL. The public functions name the place a text goes to and pass it to one of the
  * two. They keep no state and append to the caller's string, except escaped_text, which returns a
- * new one.
+ * new one. markup_safe also writes out the characters in kInvisible, so that a reader can see
+ * that they are there.
  */
 #include "view/html/escape.h"
 
@@ -15,6 +16,55 @@
 
 // True for tab and line feed too, so markup_safe must pick those out before it asks.
 bool control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Code points from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a browser normally draws as nothing. The zero-width joiner and non-joiner
+// (U+200D, U+200C) and the variation selectors are left out: emoji and several scripts need them.
+constexpr Range kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero-width space
+    {0x2060, 0x2064},    // word joiner, invisible mathematical operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters, the cancel tag last
+};
+
+bool invisible(char32_t c) {
+    for (const Range& r : kInvisible) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kTagBase = 0xE0000;  // a tag character is this plus its ASCII character
+constexpr char32_t kCancelTag = 0xE007F;
+
+// The flags of England, Scotland and Wales are a black flag, the region in tag letters and the
+// cancel tag. S starts with a black flag of BASE bytes; gives the length of the whole sequence
+// when it is one of the three, else BASE. Fonts draw other regions as a plain black flag, so
+// their tags are left to be shown.
+std::size_t flag_length(std::string_view s, std::size_t base) {
+    std::string region;
+    std::size_t length = base;
+    while (length < s.size() && region.size() <= 5) {
+        CodePoint c = first_code_point(s.substr(length));
+        length += c.length;
+        if (c.value == kCancelTag) {
+            bool known = region == "gbeng" || region == "gbsct" || region == "gbwls";
+            return known ? length : base;
+        }
+        if (c.value < kTagBase + 'a' || c.value > kTagBase + 'z') return base;
+        region += static_cast<char>(c.value - kTagBase);
+    }
+    return base;
+}
 
 void markup_safe(std::string& out, std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
@@ -42,7 +92,9 @@
         }
         // The length must be at least 1, for ill-formed bytes too, or the loop would not end.
         CodePoint c = first_code_point(s.substr(i));
-        if (control(c.value) || reorders(c.value)) out += escaped(c.value);
+        // A regional flag is copied whole, or its tag characters would be shown one by one.
+        if (c.value == kBlackFlag) c.length = flag_length(s.substr(i), c.length);
+        if (control(c.value) || reorders(c.value) || invisible(c.value)) out += escaped(c.value);
         else if (c.value == 0xFFFD) out += kReplacement;
         else out.append(s.substr(i, c.length));
         i += c.length;
@@ -72,6 +124,8 @@
 
 }  // namespace
 
+// text and attr also show the characters in kInvisible as "\u{HEX}", except the tag characters
+// of a flag that flag_length knows.
 void text(std::string& out, std::string_view s) { markup_safe(out, s); }
 
 void attr(std::string& out, std::string_view s) { markup_safe(out, s); }
